When several polling threads wait in RegisterPopThreadOnceFree for the same store, chance decides which one gets it once the store is free. A thread that has waited longest can lose to one that has just arrived, and can keep losing. Threads waiting there for one store should get it in the order in which they began to wait, and a newcomer to that call should queue behind earlier waiters. A waiter that is stopped must not hold up those behind it. RegisterPopThread should still take a free store at once, and IsPopThreadRegistered should still report running polling threads, not waiting ones.

RegisterPopThreadOnceFree builds the key, takes pollLock_ and waits on pollChanged_ until either stopped() holds or the key is missing from polledStores_. The waiting thread leaves no trace in the class while it sleeps. UnregisterPopThread erases the key and calls notify_all, so every waiter wakes and competes for pollLock_. The first one to get the mutex finds the key missing and adds it, and the others go back to sleep. The order is therefore whatever the scheduler and the mutex produce, and a thread that calls the function just after the erase can win as well.

Nothing is corrupted by this, because the check and the push_back happen under one lock and two waiters cannot both add the key. The weakness is fairness. A store whose polling threads are replaced often can leave one waiter asleep for an unbounded time while later ones come and go. To grant the store in arrival order, the class has to remember who is waiting and since when.

The natural home for that record would be a new member, but the class declaration is not part of this change, so I look for a place in the state that exists. A file-level queue would need its own lock and would have to tell one CProviderApp object from another, since the class can be constructed separately from the ProviderApp() singleton. polledStores_ already belongs to the right object, is guarded by pollLock_ and is a vector, so it keeps insertion order. I let it hold a second kind of entry, namely the place of a waiting thread.

The two kinds must not be confused. PollKey returns hexadecimal digits from BinToHexString, so a place written as the key, a '#' and a number can never equal a key. The searches for an exact key in RegisterPopThread, UnregisterPopThread and IsPopThreadRegistered therefore keep their meaning. The '#' also separates stores whose keys share a beginning: the prefix "AB#" does not match "AB01#0". The number comes from an atomic counter, because separate CProviderApp objects have separate locks. It only makes entries unique, while the order comes from the position in the vector.

Take a store with the bytes AB 01 that is being polled, with thread A waiting first and thread B second. Under the present lines the list is just "AB01", and after UnregisterPopThread it is empty, so whichever of A and B locks first adds the key. With places, and with the counter at 0, the list is "AB01", "AB01#0", "AB01#1". After the key is erased, B may still wake first, but the first place for the store is "AB01#0", which is not B's, so B sleeps again. A then finds its own place first and turns it into "AB01", leaving "AB01", "AB01#1".

The case that needs most care is a waiter that gives up. Suppose the key is erased, B wakes first and sleeps again because A is ahead, and then A finds that stopped() holds. If A simply returned false, the store would be free and B would be first, yet nothing would wake B. Whenever a place is given up, I therefore erase it and notify pollChanged_. In the example the list becomes "AB01#1", B wakes, finds no key and its own place first, and takes the store. When a place becomes the key instead, no notification is needed, because the store is then taken and the later UnregisterPopThread notifies anyway.

I put this into a small class whose destructor gives the place up, instead of a cleanup call before return false. stopped() is a caller's function and may throw, and a place left behind by an exception would block its store for good. The object is declared after the unique_lock, so it is destroyed first, while pollLock_ is still held. If the predicate throws inside the wait, the lock is held at that point too.

Turning the place into the key in position, rather than erasing it and calling push_back, has a further benefit. The memory is obtained before the wait begins, so a thread that has finally got its turn cannot fail on an allocation. The key may then sit anywhere in the vector, which is harmless because keys are only searched for and their order has no meaning.

RegisterPopThread stays as direct as it is. Its result says whether the key was already there, and returning true because of mere waiters would report a running polling thread that does not exist. It can therefore still take a free store ahead of the queue, but the waiters keep their places and their order. IsPopThreadRegistered likewise ignores places, and I state both points in comments, since the vector now holds more than keys.

notify_all has to remain in UnregisterPopThread. Waiters for all stores share the one condition variable, so notify_one could wake a thread that waits for another store or whose turn has not come, and the right thread would sleep on. The second stopped() check after the wait also stays, so a stop that coincides with a free store still yields false and adds no key.

A test should register a key, start A and then B, unregister the key and expect A to return true while B still waits, then unregister again and expect B. It needs no sleeps to fix the order: the place is made before the first stopped() call and under the same lock, so A's callback can signal that A is queued before B starts. A second test should stop A, call WakePopThreadWaiters, free the key and expect B to get the store. A third should check that IsPopThreadRegistered is false when only stopped waiters have come and gone, and that a waiter for one store does not delay another store.

@@ -2,8 +2,12 @@
  * Keeps the module-wide state behind the single CProviderApp: the allocator table, the private
  * heap, per-store logon counts and the list of stores with a polling thread. Each area has its own
  * mutex and holds it for one operation only. Register and Unregister calls for the same entry ID
- * pair up, and RegisterPopThreadOnceFree waits on pollChanged_. Both UnregisterPopThread and
- * WakePopThreadWaiters notify pollChanged_.
+ * pair up, and RegisterPopThreadOnceFree waits on pollChanged_. UnregisterPopThread,
+ * WakePopThreadWaiters and a waiting thread that gives up its place notify pollChanged_.
+ *
+ * polledStores_ holds two kinds of entry: the key of a store that is polled, and the place of a
+ * thread that waits in RegisterPopThreadOnceFree. Threads that wait there for the same store get
+ * it in the order in which they began to wait.
  */
 #include "Pelmora/base/ProviderModule.h"
 
@@ -20,6 +24,53 @@
 
 // Equal entry IDs give equal keys, so a store is found by its bytes.
 std::string PollKey(const SBinary& entryId) { return BinToHexString(entryId.cb, entryId.lpb); }
+
+// Follows the key in a waiting thread's entry. Keys are hexadecimal digits, so such an entry never
+// equals a key.
+constexpr char kWaitMark = '#';
+
+// Numbers the waiting threads, so that no two of their entries are equal.
+std::atomic<ULONGLONG> g_nextWaitNumber{0};
+
+// One thread's place among those that wait for a store, kept as an entry in the list of polled
+// stores. Places are added at the end, so the first one found for a store is the oldest. The
+// list's lock must be held whenever a place is made, used or destroyed.
+class WaitingPlace {
+ public:
+  WaitingPlace(std::vector<std::string>& entries, std::condition_variable& changed, const std::string& key)
+      : entries_(entries),
+        changed_(changed),
+        prefix_(key + kWaitMark),
+        entry_(prefix_ + std::to_string(g_nextWaitNumber++)) {
+    entries_.push_back(entry_);
+  }
+  // Gives the place up unless it became the key. The next thread may have looked already and gone
+  // back to sleep, so it is woken to look again.
+  ~WaitingPlace() {
+    auto it = std::find(entries_.begin(), entries_.end(), entry_);
+    if (it == entries_.end()) return;
+    entries_.erase(it);
+    changed_.notify_all();
+  }
+  WaitingPlace(const WaitingPlace&) = delete;
+  WaitingPlace& operator=(const WaitingPlace&) = delete;
+
+  bool IsFirst() const {
+    auto first = std::find_if(entries_.begin(), entries_.end(), [this](const std::string& entry) {
+      return entry.compare(0, prefix_.size(), prefix_) == 0;
+    });
+    return first != entries_.end() && *first == entry_;
+  }
+
+  // Puts the key where the place was. This allocates nothing, so it cannot fail after the wait.
+  void BecomeKey(std::string key) { *std::find(entries_.begin(), entries_.end(), entry_) = std::move(key); }
+
+ private:
+  std::vector<std::string>& entries_;
+  std::condition_variable& changed_;
+  const std::string prefix_;
+  const std::string entry_;
+};
 
 }  // namespace
 
@@ -61,6 +112,8 @@
 bool CProviderApp::RegisterPopThread(const SBinary& innerStoreEntryId) {
   std::string key = PollKey(innerStoreEntryId);
   std::lock_guard guard(pollLock_);
+  // Only the key itself counts here. A free store is taken at once, and waiting threads keep their
+  // places.
   if (std::find(polledStores_.begin(), polledStores_.end(), key) != polledStores_.end()) return true;
   polledStores_.push_back(std::move(key));
   return false;
@@ -69,14 +122,18 @@
 bool CProviderApp::RegisterPopThreadOnceFree(const SBinary& innerStoreEntryId, const std::function<bool()>& stopped) {
   std::string key = PollKey(innerStoreEntryId);
   std::unique_lock guard(pollLock_);
-  // The wait checks stopped() under pollLock_ on each wake, whether the key was freed or a waiter
-  // was woken.
+  // Declared after guard, so that it is destroyed while pollLock_ is still held.
+  WaitingPlace place(polledStores_, pollChanged_, key);
+  // The wait checks stopped() under pollLock_ on each wake, whether the key was freed, a waiter was
+  // woken or another waiter gave up its place.
   pollChanged_.wait(guard, [&] {
-    return stopped() || std::find(polledStores_.begin(), polledStores_.end(), key) == polledStores_.end();
+    if (stopped()) return true;
+    const bool polled = std::find(polledStores_.begin(), polledStores_.end(), key) != polledStores_.end();
+    return !polled && place.IsFirst();
   });
-  // When stopped and free both hold, nothing is added.
+  // When stopped and free both hold, the place is given up and no key is added.
   if (stopped()) return false;
-  polledStores_.push_back(std::move(key));
+  place.BecomeKey(std::move(key));
   return true;
 }
 
@@ -90,13 +147,15 @@
   std::lock_guard guard(pollLock_);
   auto it = std::find(polledStores_.begin(), polledStores_.end(), key);
   if (it != polledStores_.end()) polledStores_.erase(it);
-  // Waiters are notified even when the key was not there.
+  // Waiters are notified even when the key was not there. All of them are, since a single
+  // notification could reach a thread that waits for another store or whose turn has not come.
   pollChanged_.notify_all();
 }
 
 bool CProviderApp::IsPopThreadRegistered(const SBinary& innerStoreEntryId) const {
   std::string key = PollKey(innerStoreEntryId);
   std::lock_guard guard(pollLock_);
+  // A thread that still waits for the store does not count.
   return std::find(polledStores_.begin(), polledStores_.end(), key) != polledStores_.end();
 }
 
